shapesAreWellFormed can accept a malformed shape. Its triangle count is rounded down, so one or two leftover indices go unnoticed, and the winding check then reads past the end of the index list. An index that names no stored position is not reported either, but is used to look up values. The sphere limit test rounds its count the same way. A shape with leftover indices, an index outside its positions, or more than one primitive length should fail with a clear comparison before any corner is looked up. Otherwise the outcome depends on stray memory.

shapesAreWellFormed takes the size of the index list as count and compares int(count / 3) with the triangles column. The integer division discards any remainder, so the test only establishes that count lies in a range of three values. The loop that follows starts a triangle at every first below count, in steps of 3, and hands it to facesItsNormals, which looks up three indices from first onwards. With a remainder, the last round asks for indices that do not exist.

An example is the row "plane", which expects 12 triangles. A correct index list has 36 entries. If makePlane produced 37, then 37 / 3 is still 12 and the triangle check passes. The first length would probably be 37 as well, so that comparison passes too. The loop then runs once more with first equal to 36, and the indices at 37 and 38 are read although the last valid one is 36. Comparing count with 3 times the expected number instead gives 37 against 36, and the slot stops there.

The second hole is the value of an index. Normals and texture coordinates are compared with the positions in number, but nothing compares the indices with that number. If a plane had four positions and one of its indices were 4, the winding check would look up a position and a normal that are not there. The list class behind multi-fields leaves the index test to its callers, and the property classes probably do the same. The result would be a crash, a misleading winding failure, or a pass if the stray values happen to fit.

I want both conditions settled before the first corner is looked up. QCOMPARE and QVERIFY leave the slot when they fail, so the order of the checks is enough to protect the loop. The exact count comes first, then the lengths, then the sizes of the normals and texture coordinates, and then a pass over all indices in a small function, indicesNamePositions. Because the normals are already known to be as many as the positions, one comparison per index covers both lookups.

I could put the range test inside facesItsNormals and return false there. That would report a bad index as a triangle facing the wrong way, which sends the reader to the winding code instead of the index code. Shortening the loop to first + 2 < count would avoid the bad read, but it would also hide the leftover indices, which are the actual defect. A separate check with its own name gives a failure that says what is wrong.

The length comparison has a related weakness. It reads entry 0 without knowing that there is one, and its comment concludes that the shape is one primitive, although a second length would go unnoticed. Checking that there is exactly one length first makes the comment true and makes the read of entry 0 safe. This asks nothing new of a correct shape, since a first length that covers all indices leaves none for another primitive.

aSphereHasAMillionFacesAtMost has the same rounding, though it does not read the indices afterwards. Its expected 20 × 65536 is 1310720 triangles, which is 3932160 indices. A list of 3932162 entries divided by 3 also gives 1310720 and passes today. Comparing the undivided size with 3u * 20u * 65536u rejects it. The depth, the radius and the reason for skipping the test on a stock library have no part in this and stay.

The triangles column can stay an int, because the rows then need no change; I fetch it by name and convert the product to UInt32, so that QCOMPARE gets two values of one type. Well-formed shapes should pass as before, because three indices per triangle and indices within the positions are what the winding check already assumes. The cost is one more walk over short index lists. The cases to pin down are a remainder of one or two, an index equal to the number of positions, which is the first invalid value, and a number of lengths other than one.

@@ -64,6 +64,22 @@
     // The shape functions put a Geometry core on the node they return; dcast gives a handle typed
     // for that core.
     return GeometryPtr::dcast(node->getCore());
+}
+
+// Every index is below the number of positions. facesItsNormals looks up its corners without a
+// check of its own, so this has to hold before it is called.
+bool indicesNamePositions(const Geometry &geometry)
+{
+    const UInt32 positions = geometry.getPositions()->size();
+    const UInt32 count = geometry.getIndices()->size();
+    for (UInt32 i = 0; i < count; ++i) {
+        // With 4 positions the valid indices are 0 to 3, so 4 is the first one to be refused.
+        const UInt32 index = geometry.getIndices()->getValue(i);
+        if (index >= positions) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The triangle's side that faces outwards agrees with the normals of its corners.
@@ -323,15 +339,21 @@
     QFETCH(Maker, make);
     const NodeRefPtr node(make());
     const GeometryPtr geometry = geometryOf(node.get());
-    // Every three indices form one triangle.
+    QFETCH(int, triangles);
+    // Every three indices form one triangle. The indices are compared rather than the triangles,
+    // since a division would hide one or two left over; e.g. 37 / 3 is 12, as is 36 / 3. The loop
+    // below would read past the end for them.
     const UInt32 count = geometry->getIndices()->size();
-    QTEST(int(count / 3), "triangles");
-    // The first length covers all indices, so the shape is one primitive.
+    QCOMPARE(count, UInt32(3 * triangles));
+    // The only length covers all indices, so the shape is one primitive.
+    QCOMPARE(geometry->getLengths()->size(), 1u);
     QCOMPARE(geometry->getLengths()->getValue(0), count);
     // Normals and texture coordinates have one entry per position, matching the single index per
     // corner that facesItsNormals reads.
     QCOMPARE(geometry->getNormals()->size(), geometry->getPositions()->size());
     QCOMPARE(geometry->getTexCoords()->size(), geometry->getPositions()->size());
+    // There are as many normals as positions, so indices that name positions name normals too.
+    QVERIFY(indicesNamePositions(*geometry));
     for (UInt32 first = 0; first < count; first += 3) {
         QVERIFY(facesItsNormals(*geometry, first));
     }
@@ -382,7 +404,8 @@
     const GeometryRefPtr sphere(makeSphereGeo(40, 1.f));
     // 20 × 65536 = 1310720 triangles is the count for depth 8, since 4 to the 8th is 65536, so a
     // depth of 40 is expected to stop there.
-    QCOMPARE(sphere->getIndices()->size() / 3, 20u * 65536u);
+    // Each triangle has three indices; the size is not divided, so that none can be left over.
+    QCOMPARE(sphere->getIndices()->size(), 3u * 20u * 65536u);
 }
 
 QTEST_APPLESS_MAIN(tst_Geometry)
